The upload tests use the id 7 both for the folder shown and for a target given with the request, so the path rows that have a given target cannot tell which of the two a file or folder would land in. Nor does any test run the steps in turn, from the folder shown to the closing message. We want the records to show which cloud folder they go into when the upload starts in a plain folder, in search or filter results, with a given target, or from the shell. An upload into the wrong folder should fail a test.

The path rows describe what the paths of an upload become: one line per record, with the cloud folder as its last part. In the present lines that last part carries almost no information. The comment above the rows says that the last column is 7 throughout, and the two rows with a given target pass 7 as that target as well. A record ending in 7 is therefore right for both candidates, and the test cannot say which one it came from.

The row for a path with the parent `/` and a target shows this. Its path is `/home/`, `given` is 7, and the test body hands `Take` a literal 7 as the cloud folder. The expected line is `/ | 0 | /home/ | home | 7`. If the given target were ignored on the way and the shown folder used instead, the line would be exactly the same, and the row would pass.

The cause is that the test body does not derive the cloud folder at all. It writes the literal 7 into the call of `Take` and passes `given` beside it. In the program, `Target` is the function that decides between the shown folder, a search page's scope, the root and a given target, and `Take` receives the result together with the raw target id. The two are neighbouring `QString` parameters, so mixing them up compiles without complaint.

The obvious small fix would be to keep the literal 7 for the cloud folder and only change the given target to 42. I do not want that. `Take` would then receive two arguments that contradict each other, because `Target` lets a given target win and would never answer 7 beside a given 42. Any expectation for that call would pin down behaviour for an input that the page probably never produces.

So I prefer a small helper beside `Intake`, named `TakeInto`. It accepts the shown folder, the scope, the given target and the shell flag, asks `Target` for the cloud folder, and passes the answer on to `Take` with the same `given`. The arguments then always agree, and the order of the two steps is written down in one place. It builds its `UploadIntake` through `Intake`, so the limits and the name filter are the ones the other rows use.

With the helper in place, the rows for paths at the top of the local tree can use 42 as the given target while the shown folder stays 7. For `/home/` the new lines make `Target` answer 42, and the expected record becomes `/ | 0 | /home/ | home | 42`. A fault that let the shown folder through would give a line ending in 7, and the comparison would fail. The row for `root/a.txt` changes in the same way and ends in 42.

The rows without a given target keep their expectations. For them `Target` receives 7 as the shown folder, an empty scope and an empty target, so it answers 7, which is the value the body writes by hand today. The `given` passed to `Take` is still empty, so the stop at the top of the local tree is still asked for under the same conditions. The comment above the rows does have to change, since the last column is no longer 7 throughout.

That repairs the path rows, but they only ever start from a plain folder. An upload can also start from search or filter results, where the shown id is a marker such as `000_Vyn` or `555_Vyn` and no real folder. If such a marker ended up in a record, the upload would probably be sent to a folder that does not exist. I want a test that follows the id from the shown page into the records, and then on to the closing message.

The new `upload` test does this with one fixed pair of paths, the file `/home/u/a.txt` and the folder `/home/u/docs/`. I keep the paths constant because the rows are about where the items go, and their splitting has its own rows. Two items also let the comparison check that both of them get the same cloud folder and that they stay in the order in which they were passed.

For the ids, each value has a single role across those rows: 7 is a shown folder, 42 is a scope and 4242 is a given target. With `000_Vyn` shown, a scope of 42 and no given target, the records must end in 42. With the same page and 4242 given, they must end in 4242. When a record is wrong, its last part then says directly which input was taken by mistake.

Two edge cases concern the scope. A plain folder must not be replaced by a scope that happens to be set, so one row shows folder 7 with scope 42 and expects 7. The other case is an empty scope, which has to lead to the root for a search as well as for a filter, so both of those rows expect 0. A filter with a scope gets its own row too, because `IsSearchPage` is declared to cover search and filter results alike.

The later steps depend on `given` and on the shell flag, so the test checks them on the same plan. A given target without the shell makes the plan special and leaves the closing message empty. The same target from the shell gives a plan that is not special, the success text and the upload page. Without a given target, the rows expect the success text and no upload page. Each row also requires that nothing is filtered and that the stop notice is empty, so that a plan cut short cannot pass unnoticed.

I leave some combinations out of this test on purpose. It passes `true` for a loaded upload store, and its paths contain no filtered name and nothing at the top of the local tree. What `Closing` should say about a stopped plan is not something I can derive from these lines, so I make no claim about it. Mixing the filter warning into these rows would also blur their subject, which is the cloud folder and what follows from the way it was chosen.

Nothing outside the tests has to change, because `Target`, `Take`, `Closing` and `ShowsUploadPage` are already public and work on plain values. The made-up paths need no files on disk, since the trailing slash marks the folder. The opening comment should mention that the steps are now also run in turn. The expectations follow from the declared rules, but they still have to be confirmed by running the test, above all the row for a filter with a scope.

@@ -1,6 +1,7 @@
 // The upload's steps from values alone: the two task limits, the cloud folder
 // to upload into, the paths split into files and folders, the name filter,
-// the stop at the top of the local tree and the closing messages.
+// the stop at the top of the local tree, the closing messages, and the steps
+// run in turn from the folder shown.
 #include "client/browser/CloudFolderSource.h"
 #include "client/browser/UploadIntake.h"
 #include "testing/support/TestMain.h"
@@ -23,6 +24,18 @@
     return UploadIntake(kMaxAdd, kMaxList, [](const QString &name) {
         return name == QLatin1String("thumbs.db") || name.endsWith(QLatin1String(".tmp"));
     });
+}
+
+// Works out the cloud folder first and takes the paths into it, so that the target and the given
+// id handed to Take always agree.
+UploadIntake::Plan TakeInto(const QStringList &paths,
+                            const QString &shown,
+                            const QString &scope,
+                            const QString &given,
+                            bool fromShell)
+{
+    const QString target = UploadIntake::Target(CloudFolderSource(), shown, scope, given);
+    return Intake().Take(paths, target, given, fromShell);
 }
 
 // One line per record: parent part | kind | id | name | cloud target.
@@ -116,9 +129,9 @@
         QCOMPARE(UploadIntake::Target(CloudFolderSource(), shown, scope, given), target);
     }
 
-    // The shown folder is passed as 7, so the last column is 7 throughout. These paths need not
-    // exist, as a trailing slash marks a folder: C:/data/ gives the parent C:/, the name data
-    // without its slash, and an id that keeps it.
+    // The shown folder is 7 and a given target is 42, so the last part of a record tells which of
+    // the two it goes into. These paths need not exist, as a trailing slash marks a folder:
+    // C:/data/ gives the parent C:/, the name data without its slash, and an id that keeps it.
     void paths_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -149,11 +162,11 @@
         QTest::newRow("'root/' parent without a target stops")
             << QStringList{"root/home/"} << "" << QStringList() << false << true;
         QTest::newRow("'/' parent with a target")
-            << QStringList{"/home/"} << "7" << QStringList{"/ | 0 | /home/ | home | 7"} << false
+            << QStringList{"/home/"} << "42" << QStringList{"/ | 0 | /home/ | home | 42"} << false
             << false;
         QTest::newRow("'root/' parent with a target")
-            << QStringList{"root/a.txt"} << "7" << QStringList{"root/ | 1 | root/a.txt | a.txt | 7"}
-            << false << false;
+            << QStringList{"root/a.txt"} << "42"
+            << QStringList{"root/ | 1 | root/a.txt | a.txt | 42"} << false << false;
         // This path has the parent / and no target, which would stop the walk, but the name filter
         // is asked first. Swapping those two checks would turn a skipped file into a warning that
         // ends the walk.
@@ -168,7 +181,7 @@
         QFETCH(QStringList, records);
         QFETCH(bool, filtered);
         QFETCH(bool, stopped);
-        const UploadIntake::Plan plan = Intake().Take(paths, QStringLiteral("7"), given, false);
+        const UploadIntake::Plan plan = TakeInto(paths, "7", QString(), given, false);
         QCOMPARE(Lines(plan), records);
         QCOMPARE(plan.filtered, filtered);
         QCOMPARE(plan.stop.text, stopped ? QStringLiteral("请选择正确的路径") : QString());
@@ -284,6 +297,71 @@
         // request on a loaded store opens the page.
         QCOMPARE(UploadIntake::ShowsUploadPage(plan, loaded, fromShell), uploadPage);
     }
+
+    // The steps in turn, from the folder shown to the closing message. Each id has one role: 7 is
+    // a folder shown, 42 a scope and 4242 a given target, so a wrong record tells which of them
+    // was taken by mistake.
+    void upload_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("fromShell");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("uploadPage");
+        const QString added = QStringLiteral("已成功添加到上传列表");
+        // Only a page of results looks at the scope.
+        QTest::newRow("a folder, not its scope") << "7"
+                                                 << "42"
+                                                 << "" << false << "7" << false << added << false;
+        QTest::newRow("search results") << "000_Vyn"
+                                        << "42"
+                                        << "" << false << "42" << false << added << false;
+        QTest::newRow("a filter in a folder") << "555_Vyn"
+                                              << "42"
+                                              << "" << false << "42" << false << added << false;
+        // The id of a page of results never reaches a record, not even without a scope.
+        QTest::newRow("search without a scope") << "000_Vyn"
+                                                << ""
+                                                << "" << false << "0" << false << added << false;
+        QTest::newRow("a filter at the root") << "555_Vyn"
+                                              << ""
+                                              << "" << false << "0" << false << added << false;
+        QTest::newRow("given beside a folder") << "7"
+                                               << ""
+                                               << "4242" << false << "4242" << true << "" << false;
+        QTest::newRow("given beside a search") << "000_Vyn"
+                                               << "42"
+                                               << "4242" << false << "4242" << true << "" << false;
+        QTest::newRow("from the shell") << "7"
+                                        << ""
+                                        << "4242" << true << "4242" << false << added << true;
+    }
+
+    void upload()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, scope);
+        QFETCH(QString, given);
+        QFETCH(bool, fromShell);
+        QFETCH(QString, target);
+        QFETCH(bool, special);
+        QFETCH(QString, message);
+        QFETCH(bool, uploadPage);
+        const QStringList paths{"/home/u/a.txt", "/home/u/docs/"};
+        // Both items go into the one cloud folder, in the order of the paths.
+        const QStringList records{"/home/u/ | 1 | /home/u/a.txt | a.txt | " + target,
+                                  "/home/u/ | 0 | /home/u/docs/ | docs | " + target};
+        const UploadIntake::Plan plan = TakeInto(paths, shown, scope, given, fromShell);
+        QCOMPARE(Lines(plan), records);
+        QCOMPARE(plan.special, special);
+        QVERIFY(!plan.filtered);
+        QVERIFY(plan.stop.IsEmpty());
+        QCOMPARE(UploadIntake::Closing(plan, true, fromShell, given).text, message);
+        QCOMPARE(UploadIntake::ShowsUploadPage(plan, true, fromShell), uploadPage);
+    }
 };
 
 VYN_TEST_MAIN(TestUploadIntake)
